The layout tests for pages read widget positions after a fixed number of event passes, and that number differs from test to test. Nothing checks that the layout has stopped moving, so a slow nested layout can cause a false failure or hide a real fault. The hidden-table test has a further gap: it accepts a hidden "ET parameters" button, or one that has not moved. Please make these tests measure a page only once its layout is at rest, and fail with a useful message if it keeps moving. The hidden-table test should require a visible button that really moves up.

The layout tests all depend on one assumption: when they read a geometry, Qt has finished laying out the page. The file itself says that layouts within layouts settle one after the other, so a single round of events is not always enough. Each test handles this in its own way, and none of them checks that the assumption holds.

The counts differ. The width test calls `QApplication::processEvents()` once after resizing the window. The hidden-table test calls it once after the table has gone, and reads the table's height straight after `GoTo`, which does one pass of its own. The tab order test makes three passes after `GoTo`, and the cut-label test makes four, one alone and three in a loop. These numbers are guesses about how deep the nesting goes.

A wrong guess hurts in both directions. Suppose the "ET parameters" button stands at 420 while the table is shown and ends at 150 once the layouts have settled. If one pass only reaches the outer layout, the button is still at 420 and `EXPECT_LT(..., 300)` fails although the page is right. In the other direction, a label that is only squeezed on a later pass is measured too early and its fault is missed.

Raising the count everywhere would only be a larger guess. It would also stay silent about a layout that flips between two states, where the result depends on whether the count is odd or even. What the tests need is an observation that nothing moves any more, so I compare the places of the widgets between passes.

`PlacesOf` records the geometry of the page and of each visible widget inside it, keyed by the widget's pointer. Geometry relative to the parent is enough, because a widget that moves on the page does so through its own geometry or that of an ancestor inside the page. Hidden widgets are left out, so a widget that appears or disappears between two passes also counts as a change. A map rather than a list keeps the comparison independent of the order of children, which changes when a widget is raised.

`SettledPage` then processes events until four passes in a row have left those places alone. One quiet pass would be too weak, since a pass may only deliver a request whose effect comes in the next one. Four is also the largest number that any of these tests makes after `GoTo` today, so no test waits for fewer passes than before. Any movement sets the count back to zero.

The loop needs an upper limit, or an oscillating layout would hang the test program. I stop after fifty passes and report a failure that lists the class and rectangle of what moved last. The function still returns the page, so the remaining checks of the test run and give their own messages. In the tests that use `SCOPED_TRACE`, the failure also carries the page path or the window size.

The helper asks `ShownPage` anew on each pass instead of holding on to one page. Events can replace the page that is shown, and pages that were left may be deleted during a pass. The snapshot keeps old pointers as keys, but they are only compared. Only widgets from the newest snapshot are dereferenced for the message, right after it was taken.

The hidden-table test has a second weakness that waiting does not cure. It searches all buttons of the page, including hidden ones, and only asks for a position above 300. A button that is hidden and was never laid out may report a position near 0, which passes. A button that stands at 280 both with and without the table passes as well, although the comment says that it must move up into the room that the table left.

I therefore look the button up through one lambda, both before and after the choice is made. The lambda settles the page, accepts only a visible button, and gives its place on the page, or nothing when there is none. The hidden button then fails at `has_value()`, and the one that stays at 280 fails because 280 is not less than 280. The case of 420 and then 150 passes both comparisons. The limit of 300 stays, since it says how far up the button has to come.

The lookup is repeated rather than keeping the first button pointer. I expect the same page to survive the choice, but the test has no need to rely on that. `std::optional` fits here because a fatal gtest assertion cannot be used in a lambda that returns a value, and the file includes that header already.

The width test already has a lambda that gives a widget's rectangle in page coordinates. The hidden-table test needs the same calculation, so it becomes the function `PlaceOn` and both tests use it. The checks on the window size, the side on which the map stands and the room it gets stay as they are.

There is a limit to what this can promise. Quiet passes say nothing about work that a timer or another thread delivers later, such as a map picture still being prepared. I assume that such pictures are painted inside a canvas of fixed size and do not change the layout. If that turned out to be false, the wait would have to be tied to that work, not to more passes.

The cost is one walk over the page's widgets per pass, which should be small beside opening a setup. The things to pin down are in the tests themselves: a page has to come to rest before it is measured, and the button has to be visible, higher than before and above 300. If a page does fail to settle, the list of moving widgets should point at the layout that is responsible.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -125,6 +127,61 @@
   return **std::ranges::find_if(all, &PageView::isVisible);
 }
 
+/// Where a widget lies, in the coordinates of its page.
+QRect PlaceOn(const PageView& page, const QWidget& widget) {
+  return QRect(widget.mapTo(&page, QPoint()), widget.size());
+}
+
+using Places = std::map<const QWidget*, QRect>;
+
+/// The geometry of a page and of all that is visible on it, each within its parent.
+Places PlacesOf(const PageView& page) {
+  Places places;
+  places.emplace(&page, page.geometry());
+  for (const QWidget* widget : page.findChildren<QWidget*>())
+    if (widget->isVisible()) places.emplace(widget, widget->geometry());
+  return places;
+}
+
+/// A line for each widget that has come to another place, or that was not there before.
+std::string Moved(const Places& before, const Places& after) {
+  std::string moved;
+  for (const auto& [widget, place] : after) {
+    const auto former = before.find(widget);
+    if (former != before.end() && former->second == place) continue;
+    moved += widget->metaObject()->className();
+    moved += FromQt(QString(" to %1,%2 %3x%4\n").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
+  }
+  return moved;
+}
+
+/// The page that is shown, once its layout is at rest; to be asked for before anything on it is measured.
+PageView& SettledPage(OpenedSetup& setup) {
+  // Layouts within layouts settle one after the other, so a single pass without a move does not
+  // tell that the last one is done.
+  constexpr int kQuietPasses = 4;
+  // A layout that swings between two states would never come to rest.
+  constexpr int kMostPasses = 50;
+  Places before = PlacesOf(ShownPage(setup));
+  std::string moved;
+  int quiet = 0;
+  for (int pass = 0; pass < kMostPasses && quiet < kQuietPasses; ++pass) {
+    QApplication::processEvents();
+    // The events may have put another page in the place of this one.
+    Places after = PlacesOf(ShownPage(setup));
+    if (after == before) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
+    moved = Moved(before, after);
+    before = std::move(after);
+  }
+  if (quiet < kQuietPasses)
+    ADD_FAILURE() << "the layout does not come to rest in " << kMostPasses << " passes; moved last:\n" << moved;
+  return ShownPage(setup);
+}
+
 TEST(PageView, TheWidthAlonePutsAMapBesideOrBelowTheForm) {
   OpenedSetup setup("section Topography {\nType = 2\n}");
   // Type 2 gives the topography page a map beside a combo box.
@@ -137,12 +194,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(FromQt(QString("%1x%2").arg(c.window.width()).arg(c.window.height())));
     setup.Window().resize(c.window);
-    QApplication::processEvents();
-    PageView& page = ShownPage(setup);
+    PageView& page = SettledPage(setup);
     // Both rectangles in page coordinates, so they can be compared.
-    const auto placeOf = [&page](const QWidget& widget) { return QRect(widget.mapTo(&page, QPoint()), widget.size()); };
-    const QRect map = placeOf(*page.findChild<MapCanvas*>());
-    const QRect field = placeOf(*page.findChild<QComboBox*>());
+    const QRect map = PlaceOn(page, *page.findChild<MapCanvas*>());
+    const QRect field = PlaceOn(page, *page.findChild<QComboBox*>());
     EXPECT_EQ(setup.Window().size(), c.window) << "nothing needs a larger window";
     if (c.isBeside) {
       EXPECT_GT(map.left(), field.right());
@@ -158,19 +213,29 @@
   // TYPE 3 shows a table on the vegetation page.
   OpenedSetup setup("section LandUse {\nsection Vegetation {\nsection GLOBAL {\nTYPE = 3\n}\n}\n}");
   setup.GoTo("LandUse/Vegetation:TYPE");
-  const auto* table = ShownPage(setup).findChild<QTableView*>();
+  const auto* table = SettledPage(setup).findChild<QTableView*>();
   EXPECT_GT(table->height(), 200);
+  // Only a visible button counts: a hidden one is not laid out, and its place tells nothing.
+  const auto placeOfParameters = [&setup]() -> std::optional<QRect> {
+    PageView& page = SettledPage(setup);
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    const auto parameters = std::ranges::find_if(buttons, [](const QAbstractButton* button) {
+      return button->isVisible() && button->text().startsWith("ET parameters");
+    });
+    if (parameters == buttons.end()) return std::nullopt;
+    return PlaceOn(page, **parameters);
+  };
+  const std::optional<QRect> before = placeOfParameters();
+  ASSERT_TRUE(before.has_value()) << "no button below the table";
   // Picking the first entry hides the table. The ET parameters button must then move up into the
   // room it left.
   setup.Press(Qt::Key_Home);
   setup.Press(Qt::Key_Return);
   ASSERT_FALSE(table->isVisible());
-  QApplication::processEvents();
-  const auto buttons = ShownPage(setup).findChildren<QAbstractButton*>();
-  const auto parameters = std::ranges::find_if(
-      buttons, [](const QAbstractButton* button) { return button->text().startsWith("ET parameters"); });
-  ASSERT_NE(parameters, buttons.end());
-  EXPECT_LT((*parameters)->mapTo(&ShownPage(setup), QPoint()).y(), 300);
+  const std::optional<QRect> after = placeOfParameters();
+  ASSERT_TRUE(after.has_value()) << "the button went with the table";
+  EXPECT_LT(after->top(), before->top()) << "the button did not move up";
+  EXPECT_LT(after->top(), 300);
 }
 
 /// What the Tab key comes to on a page, in its order.
@@ -224,9 +289,10 @@
     for (const std::string& path : test::PagesOf(setup, kSetupDataTree)) {
       SCOPED_TRACE(path);
       setup.GoTo(path);
-      for (int i = 0; i < 3; ++i) QApplication::processEvents();
-      EXPECT_EQ(OrderFaults(ShownPage(setup)), "");
-      count += TabChain(ShownPage(setup)).size();
+      // The order is compared with places, so these must be the final ones.
+      PageView& page = SettledPage(setup);
+      EXPECT_EQ(OrderFaults(page), "");
+      count += TabChain(page).size();
     }
   }
   // Guards against a check that passes because it found no widgets.
@@ -283,10 +349,7 @@
       for (const std::string& path : paths) {
         SCOPED_TRACE(path + " at " + std::to_string(zoom) + ", " + language);
         setup.GoTo(path);
-        QApplication::processEvents();
-        // Layouts within layouts settle one after the other.
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        EXPECT_EQ(Faults(ShownPage(setup), mayBeScrolled), "");
+        EXPECT_EQ(Faults(SettledPage(setup), mayBeScrolled), "");
         ++count;
       }
       // Each setup must have had more than five pages checked.
